The concurrent test of `MpscQueue` races its producers with plain `int` values, always has the consumer popping while the producers run, and always takes every value out. It therefore cannot notice a value that is never destroyed or destroyed twice under contention. It also never lets full blocks pile up behind an idle consumer, and never destroys a queue that still holds values after a race. The race should cover these situations too and check that value lifetimes balance, while keeping its present checks on order and completeness, because these are the situations where block handover can go wrong.

The race helper `RaceProducersAtBoundaries` starts eight producers that push 2000 values each into an `MpscQueue<int, N>`, and the calling thread pops until it has seen all 16000. It then joins the producers, expects one more `TryPop` to fail, and checks that nothing is misordered and that each id is seen exactly once. That is a good test of the claim protocol. It says little about the values as objects, though, and it exercises only one relation between the consumer and the producers.

The first gap is the element type. `int` has no destructor, so the explicit `value->~T()` in `TryPop` has no observable effect on it. If the queue skipped a destruction during the race, every id would still come out once and in order, and the test would pass. A leak checker does not help here either, because an `int` owns no memory.

The second gap is timing. The consumer loop begins as soon as the latch opens, so the consumer is normally close behind the producers and frees blocks as they fill. How long the chain of full blocks becomes depends on the scheduler, and no run is guaranteed to build a long one. A failed `TryPop` is also always answered with a `yield`. That is right while pushes are in flight, but it means the test never states when an empty answer would be wrong.

The third gap is teardown. The loop runs until `order` is as long as `pushes`, so the queue is always empty when it goes out of scope. Its destructor has to drain what remains and then release the last blocks, but in this test it never meets a chain that several threads have built. Destroying leftovers from a single thread is probably tested separately; leftovers from a race are a different state, because there the successor block may have been installed by either of two producers.

For lifetimes I want a small value type, `Counted`, that carries an id and keeps a static count of live objects. Every constructor raises the count and the destructor lowers it, so moved-from objects count as alive until they are destroyed. That is the right definition for this queue, since a slot still holds an object after its value has been moved out. Moving also leaves -1 behind in the source, so an id that is read from an emptied object is recognisable.

A `shared_ptr` with a watched `use_count` would be the obvious alternative, but it cannot see everything. A moved-from `shared_ptr` owns nothing, so a slot that is popped but never destroyed would leave the use count correct. `Counted` notices exactly that. It also keeps the id in the value itself, so the existing order checks need no second channel, and it has the default constructor that the queue's destructor requires.

The counter is touched by all threads, so its memory order matters. If it used the default sequentially consistent operations, it could create happens-before edges between a producer and the consumer that the queue itself is supposed to provide, and a thread sanitizer could then miss a missing release or acquire in the queue. I use `memory_order_relaxed` for the increments and decrements. The totals are read only after the producers are joined, and the joins make every producer's update visible by then.

For timing, the helper takes a parameter that says whether the consumer pops alongside the producers or only afterwards. In the second mode the calling thread releases the latch, joins all producers and only then starts to pop. This is safe because producers never wait for the consumer: the queue is unbounded, and the only wait in `Push` is for another producer's block switch. With a block size of 1, the 16000 values then occupy 16000 blocks before the first one is taken.

Popping afterwards also permits a stricter expectation. Once every `Push` has returned, each claimed slot is ready and each block switch has finished, so `TryPop` must succeed for as long as values remain. The shared loop therefore asserts, in its failure branch, that the consumer is running alongside. That assertion can return early only in the mode where the threads are already joined, so it never destroys a joinable `std::thread`. It also turns what would otherwise be an endless loop into a plain failure.

For teardown, a second parameter says how many values stay behind. With 0 the loop still takes all 16000 and the final `TryPop` is still expected to fail. With 1000 it stops after 15000, and that last expectation does not apply. The queue has to be destroyed before the helper returns so that the count can be checked on both sides of its destruction. I therefore hold it in a `unique_ptr` and call `reset`; an extra scope would also work, but it would indent most of the function again.

Two examples show the difference. Suppose `TryPop` forgot to destroy the object in the slot. With `int`, today's test collects 16000 ids and passes. With `Counted` and nothing left behind, the count after the joins is 16001 where 1 is expected, the 1 being the local `value`. On the correct queue with 1000 values left, `order` holds 15000 ids, the count is 1001 before the queue is destroyed, and it is 1 afterwards.

The final uniqueness check has to follow. `all_of` with `n == 1` cannot hold when 1000 ids are deliberately not taken, and relaxing it to at most one would read as a weaker test. Instead I count the entries of `seen` that equal 1 and require that number to be `wanted`. Since `order` has exactly `wanted` entries, this holds only if no id came out twice, and for a run that leaves nothing it still means every id came out once. The misordering check needs no change, because the values taken are a prefix of the queue's order.

The test itself then runs block sizes 1, 2 and 16 for both consumer modes, leaving 0 and 1000 values, which makes twelve races instead of three. That seems an acceptable cost for 16000 small pushes per race. After 15000 pops the consumer stands at the end of a block for sizes 1 and 2, and inside a block for size 16, so the destructor starts from both positions. The trace message has to name the mode and the number left, since the block size alone no longer identifies a failing race.

@@ -16,6 +16,24 @@
 // Small blocks, so that a few dozen values already cross many block boundaries.
 template <std::uint32_t N>
 using SmallQueue = MpscQueue<std::unique_ptr<int>, N>;
+
+// An id that counts the objects of its kind alive, moved-from ones included, so that a value the queue
+// forgets to destroy, or destroys twice, shows in the count. The counting is relaxed: it must not order
+// anything between threads that the queue itself has to order.
+struct Counted {
+    static inline std::atomic<int> live{0};
+    int id = -1;
+
+    Counted() { live.fetch_add(1, std::memory_order_relaxed); }
+    explicit Counted(int value) : id(value) { live.fetch_add(1, std::memory_order_relaxed); }
+    Counted(Counted&& other) noexcept : Counted(other.id) { other.id = -1; }
+    Counted& operator=(Counted&& other) noexcept {
+        id = other.id;
+        other.id = -1;
+        return *this;
+    }
+    ~Counted() { live.fetch_sub(1, std::memory_order_relaxed); }
+};
 
 template <typename Queue>
 void CheckFifoAcrossBlocks(int total, int popEvery) {
@@ -74,20 +92,26 @@
     EXPECT_EQ(watched.use_count(), 1);
 }
 
-// Many producers race on tiny blocks, so nearly every round of claims crosses a boundary, while the
-// consumer takes values as they come. Each push is bracketed by two ticks of one counter: when one
-// push's closing tick comes before another's opening tick, the first completed before the second
-// began and must come out first. Every value comes out exactly once.
+// When the consumer of a race takes values: as they come, or only once every producer is done, so that
+// full blocks pile up first.
+enum class Consumer { kAlongside, kAfterwards };
+
+// Many producers race on tiny blocks, so nearly every round of claims crosses a boundary. Each push is
+// bracketed by two ticks of one counter: when one push's closing tick comes before another's opening
+// tick, the first completed before the second began and must come out first. The last `leave` values
+// stay behind and are destroyed with the queue; every other value comes out exactly once.
 template <std::uint32_t N>
-void RaceProducersAtBoundaries() {
-    SCOPED_TRACE(::testing::Message() << "block " << N);
+void RaceProducersAtBoundaries(Consumer consumer, int leave) {
+    SCOPED_TRACE(::testing::Message()
+                 << "block " << N << ", consumer "
+                 << (consumer == Consumer::kAlongside ? "alongside" : "afterwards") << ", leaving " << leave);
     constexpr int kThreads = 8, kEach = 2000;
     struct Push {
         std::uint64_t opened = 0, closed = 0;
     };
     std::vector<Push> pushes(kThreads * kEach);  // each written by one producer, read after join
     std::atomic<std::uint64_t> ticks{0};
-    MpscQueue<int, N> queue;
+    auto queue = std::make_unique<MpscQueue<Counted, N>>();
 
     std::latch go(kThreads + 1);
     std::vector<std::thread> threads;
@@ -97,26 +121,42 @@
             for (int i = 0; i < kEach; ++i) {
                 const int id = t * kEach + i;
                 pushes[id].opened = ticks.fetch_add(1);
-                queue.Push(id);
+                queue->Push(Counted(id));
                 pushes[id].closed = ticks.fetch_add(1);
             }
         });
     }
+    const auto join = [&threads] {
+        for (auto& th : threads) {
+            th.join();
+        }
+    };
+    const std::size_t wanted = pushes.size() - leave;
     std::vector<int> order;
-    order.reserve(pushes.size());
+    order.reserve(wanted);
     go.arrive_and_wait();
-    int value = -1;
-    while (order.size() < pushes.size()) {
-        if (queue.TryPop(value)) {
-            order.push_back(value);
+    if (consumer == Consumer::kAfterwards) {
+        join();
+    }
+    Counted value;
+    while (order.size() < wanted) {
+        if (queue->TryPop(value)) {
+            order.push_back(value.id);
         } else {
+            ASSERT_TRUE(consumer == Consumer::kAlongside) << "empty although every push has returned";
             std::this_thread::yield();
         }
     }
-    for (auto& th : threads) {
-        th.join();
+    if (consumer == Consumer::kAlongside) {
+        join();
     }
-    EXPECT_FALSE(queue.TryPop(value));
+    if (leave == 0) {
+        EXPECT_FALSE(queue->TryPop(value));
+    }
+    // Alive are the values left behind and the local one; the former go with the queue.
+    EXPECT_EQ(Counted::live.load(), leave + 1);
+    queue.reset();
+    EXPECT_EQ(Counted::live.load(), 1);
 
     std::vector<int> seen(pushes.size(), 0);
     std::vector<int> nextIndex(kThreads, 0);
@@ -132,13 +172,18 @@
         latestOpened = std::max(latestOpened, pushes[id].opened);
     }
     EXPECT_EQ(misordered, 0);
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    // As many ids seen once as values taken: none came out twice.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(wanted));
 }
 
 TEST(MpscQueueConcurrent, ProducersRacingAtBlockBoundariesLoseNothingAndKeepCompletionOrder) {
-    RaceProducersAtBoundaries<1>();
-    RaceProducersAtBoundaries<2>();
-    RaceProducersAtBoundaries<16>();
+    for (const Consumer consumer : {Consumer::kAlongside, Consumer::kAfterwards}) {
+        for (const int leave : {0, 1000}) {
+            RaceProducersAtBoundaries<1>(consumer, leave);
+            RaceProducersAtBoundaries<2>(consumer, leave);
+            RaceProducersAtBoundaries<16>(consumer, leave);
+        }
+    }
 }
 
 }  // namespace
